When the installer tests' surroundings cannot be built, the fixture says little or nothing. A folder that cannot be made and an unwritable `user-dirs.dirs` are ignored, and `WriteDated` throws a fixed text without a path, so the test fails later for a misleading reason. A desktop entry checker that hangs without output can even pass for a valid entry. We want such failures reported where they happen, with the path and the reason, still as `std::runtime_error`. If `TestHome` cannot be set up, the environment should stay untouched. An unfinished check should come back as a problem text.

The fixture has two kinds of failure today, and neither helps whoever reads the test result. Some steps discard their result: `WriteText`, `WriteDated`, `MakeProduct` and the `TestHome` constructor call `QDir().mkpath` and ignore the returned bool. The other kind is `WriteDated`, which does throw, but only the fixed texts "cannot write test file" and "cannot date test file". A test that lays out several files cannot tell from these which one was refused.

`MakeProduct` shows the cost best. Suppose `/tmp/m/alpha/Program` already exists as a plain file. At present `mkpath` returns false, nobody looks at it, and the function returns `/tmp/m/alpha/Program` as if it were a folder. The installer tests take that returned path and put program files below it, so the trouble appears one or more steps later. With the change, the call throws "cannot make test folder: /tmp/m/alpha/Program (stopped at /tmp/m/alpha/Program)" at the step that failed.

`mkpath` reports only success or failure, so a reason has to be found separately. I walk up from the wanted path to the nearest entry that exists and name it. That entry is either a file standing where a folder is needed or the folder in which creation stopped, for instance for lack of permission. I do not try to tell these cases apart in the text, because the path is enough to go and look. The loop also stops when `path()` equals `filePath()`, which is the case at a root, so it ends even if the root itself does not exist.

For files the reason is already at hand, since `QFile::errorString()` describes the last failure. One helper can open, write and flush, then throw with the file name and that string. `WriteDated` and the `user-dirs.dirs` step both need exactly this. `WriteDated` still needs the file open afterwards to set its time, so the helper takes the `QFile` by reference and leaves it open. The flush still comes before `setFileTime`, which keeps the modification time from moving on close.

The dating step joins two different mistakes in one condition: a time string that does not parse, and a file system that refuses the time. I split them, because `errorString()` says nothing useful about a bad string. With the time "2024-03-10 12:00", the present code throws "cannot date test file". The new code keeps that beginning, then adds the path and the note that "2024-03-10 12:00" is not a valid yyyyMMdd hh:mm time. A good string such as "20240310 12:00", the form the tests use, behaves as before.

The `TestHome` constructor needs more care than a changed call. It sets `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` first and writes `user-dirs.dirs` afterwards. Once the writing can throw, that order becomes harmful: C++ does not run the destructor of an object whose constructor threw, so the three variables would keep pointing at a half-built home for the tests that follow. I therefore do the folder and the file first and touch the environment only when both have succeeded. The paths are built from the `home` argument and not from the variables, so the order does not matter to the result.

Ignoring a failure to open `user-dirs.dirs` was a deliberate choice, as its comment says: the desktop folder then comes from another lookup. I think this is the wrong trade for a test home. A desktop path that differs from the expected one looks like a fault in the installer, when in truth the fixture did not write its file. The content stays the same, and opening with `Truncate` changes nothing, because `QFile` already truncates on plain `WriteOnly`.

`ValidateDesktopEntry` has the most misleading case. It discards the result of `waitForFinished(30000)` and reads the exit code regardless. For a checker that hangs silently, `exitCode()` is still 0 after 30 seconds and the output is empty, and an empty result means the entry is valid. A checker that cannot be started ends the same way. So an entry nobody judged passes.

I return a text there instead of throwing, because the function already reports problems through its result, and the tests keep that result as the problems found. A timeout then gives "desktop-file-validate did not finish on" followed by the entry's path and the process error. I include a crash by testing `exitStatus()`, since Qt does not define the exit code in that case. The reason is read before `kill()`, because ending the process may replace the error string. The answer "skip" for a missing tool is decided earlier and is not affected.

I considered logging a warning and carrying on, which would be a smaller change. It would leave the test to fail later all the same, with the real cause somewhere above in the output. Throwing `std::runtime_error` follows what `WriteDated` already does, and `sora::FileError`, which `WriteTextLines` raises, derives from it too. One type therefore covers every one of these failures, and a single small function can build the text for the fixture's own throws.

A test could put a plain file where a parent folder is needed and expect a `std::runtime_error` whose text contains that file's path. A second one could construct `TestHome` below such a file and compare the three variables before and after. A malformed time should yield a message holding both the path and the string. These need no special permissions, which matters because a run as root ignores read-only folders. The hanging checker would need a stand-in program on the search path and a 30-second wait, so I would probably leave that one to review.

@@ -4,7 +4,8 @@
  * cannot be set. MakeProduct lays out a product folder and hands back its Program folder for the
  * caller to fill. TestHome moves three environment variables below a test folder for its lifetime
  * and puts the saved values back in its destructor. ValidateDesktopEntry runs an external checker
- * and reduces its output to the lines that count.
+ * and reduces its output to the lines that count, or says why the checker did not finish. A folder
+ * or file that cannot be made ends in a std::runtime_error that names the path and the reason.
  */
 #include "medium_fixture.h"
 
@@ -21,25 +22,56 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// The failure of one step: what could not be done, to which path, and why.
+std::runtime_error FixtureError(const char* what, const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("%1: %2 (%3)")
+                                  .arg(QString::fromLatin1(what), path, reason)
+                                  .toStdString());
+}
+
+// Creates the folder and its missing parents. mkpath gives no reason when it fails, so the nearest
+// entry that exists is named: a file in the way, or the folder where the creation stopped.
+void MakeFolder(const QString& path) {
+    if (QDir().mkpath(path))
+        return;
+    QFileInfo at(QFileInfo(path).absoluteFilePath());
+    while (!at.exists() && at.path() != at.filePath())
+        at.setFile(at.path());
+    throw FixtureError("cannot make test folder", path,
+                       QStringLiteral("stopped at %1").arg(at.filePath()));
+}
+
+// Opens the file, replaces its content and flushes it. The file stays open for the caller.
+void WriteAll(QFile& f, const QByteArray& content) {
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() ||
+        !f.flush())
+        throw FixtureError("cannot write test file", f.fileName(), f.errorString());
+}
+
+} // namespace
+
 void WriteText(const QString& path, const QStringList& lines) {
-    // mkpath's result is ignored; a folder that cannot be made shows up as a failed write.
-    QDir().mkpath(QFileInfo(path).path());
+    // A failed write is reported by WriteTextLines itself, as a sora::FileError.
+    MakeFolder(QFileInfo(path).path());
     sora::WriteTextLines(path, lines);
 }
 
 void WriteDated(const QString& path, const QByteArray& content, const QString& time) {
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolder(QFileInfo(path).path());
     QFile f(path);
     // The data is flushed before the time is set, so bytes written later on close cannot move the
     // modification time again.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() ||
-        !f.flush())
-        throw std::runtime_error("cannot write test file");
+    WriteAll(f, content);
     // The time is read as local time; a string not in "yyyyMMdd hh:mm" form gives an invalid
     // QDateTime and a throw.
     const QDateTime when = QDateTime::fromString(time, QStringLiteral("yyyyMMdd hh:mm"));
-    if (!when.isValid() || !f.setFileTime(when, QFileDevice::FileModificationTime))
-        throw std::runtime_error("cannot date test file");
+    if (!when.isValid())
+        throw FixtureError("cannot date test file", path,
+                           QStringLiteral("\"%1\" is not a valid yyyyMMdd hh:mm time").arg(time));
+    if (!f.setFileTime(when, QFileDevice::FileModificationTime))
+        throw FixtureError("cannot date test file", path, f.errorString());
 }
 
 QByteArray ReadBytes(const QString& path) {
@@ -52,11 +84,17 @@
     const QString dir = QDir(medium).filePath(product);
     WriteText(QDir(dir).filePath(QStringLiteral("Shortcut.ini")), shortcutIni);
     const QString program = QDir(dir).filePath(QStringLiteral("Program"));
-    QDir().mkpath(program);
+    MakeFolder(program);
     return program;
 }
 
 TestHome::TestHome(const QString& home) : home_(home) {
+    // The files come before the environment: when one of them throws, the destructor does not run,
+    // and the variables must not be left pointing here.
+    MakeFolder(QDir(home).filePath(QStringLiteral(".config")));
+    QFile dirs(QDir(home).filePath(QStringLiteral(".config/user-dirs.dirs")));
+    WriteAll(dirs, "# written by the test\nXDG_DESKTOP_DIR=\"$HOME/\xe3\x83\x87\xe3\x82\xb9"
+                   "\xe3\x82\xaf\xe3\x83\x88\xe3\x83\x83\xe3\x83\x97\"\n");
     const char* names[3] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
     // The old values are saved first so the destructor can restore them in the same order of
     // names.
@@ -65,13 +103,6 @@
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", QDir(home).filePath(QStringLiteral(".config")).toUtf8());
     qputenv("XDG_DATA_HOME", QDir(home).filePath(QStringLiteral(".local/share")).toUtf8());
-    QDir().mkpath(QDir(home).filePath(QStringLiteral(".config")));
-    QFile dirs(QDir(home).filePath(QStringLiteral(".config/user-dirs.dirs")));
-    // A failure to open this file is ignored, so the desktop folder then falls back to whatever
-    // lookup applies without it.
-    if (dirs.open(QIODevice::WriteOnly))
-        dirs.write("# written by the test\nXDG_DESKTOP_DIR=\"$HOME/\xe3\x83\x87\xe3\x82\xb9"
-                   "\xe3\x82\xaf\xe3\x83\x88\xe3\x83\x83\xe3\x83\x97\"\n");
 }
 
 TestHome::~TestHome() {
@@ -94,8 +125,14 @@
         return QStringLiteral("skip");
     QProcess p;
     p.start(tool, {path});
-    // The wait is bounded at 30 seconds; the exit code is read whatever the wait returned.
-    p.waitForFinished(30000);
+    // The wait is bounded at 30 seconds. A checker that does not start, hangs or crashes has not
+    // judged the entry, so that is reported as a problem and its exit code is not read.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = p.errorString(); // read before kill() can replace it
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("desktop-file-validate did not finish on %1 (%2)").arg(path, reason);
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     if (p.exitCode() != 0)
         return out.isEmpty() ? QStringLiteral("exit %1").arg(p.exitCode()) : out;
